The renderer tests can count coloured pixels only over whole rows, so several left-right mistakes would pass unnoticed. A viewport camera drawing in the wrong half of the window still satisfies its test. No test looks at the pixels of a mirrored camera, at horizontal, vertical or reversed fills, or at text anchored to a corner. We want tests that fail when any of these lands on the wrong side, and the centred box should be checked at its sides as well. Existing checks must stay as strict as they are.

CountPixels takes an image, a first row and an end row, and its inner loop always runs from column 0 to image.width. Whatever it counts is a total over the full width of the window. A test can therefore say that red appears in the upper half, but it cannot say whether that red is on the left or on the right.

The viewport test shows the cost. It counts rows 0 to 90 into top and rows 90 to 180 into bottom, then asks for more than 200 red pixels in top and none in bottom. Suppose the renderer ignored the viewport's x and drew the same box 160 columns too far left. Both totals would be identical, so the present checks would pass on a wrong picture.

The camera view test already needs a column range, and it gets one by hand. It loops over rows 0 to 150 and columns 160 to 320 and sums a local red lambda into redOutside. That lambda tests for a first channel above 100 and the other two below 80, which is exactly the condition CountPixels uses for tally.red. The need is real, then, and the counting rule exists twice.

I give CountPixels an optional column range after the rows. The first column defaults to 0 and the end column to -1, which stands for the right edge. The calls with two row arguments keep their meaning, because -1 resolves to image.width and the loop covers the same pixels as before. An overload would also work, but it would only forward to the same loop, so default arguments are simpler. I considered returning the bounding box of the red pixels instead, but a count per region lets a test ask for both presence and absence in the same terms.

With that, the hand-written loop in the camera view test becomes a call over rows 0 to 150 and columns 160 to 320. The check is as strict as before: the region is the same, the thresholds are the same, and the expected value is still 0. The lambda stays, since the check at (80, 90) in the middle of the view uses it.

For the centred box I ask for no red left of column 100 and none from column 220 on, over the rows above the text. The present checks establish that more than some number of red pixels lie in the middle rows and that none lie in rows 0 to 20, but a box shifted sideways would satisfy them. The box should project to roughly 40 columns on either side of column 160, so limits 60 columns from the centre leave room for its rotation and perspective.

The viewport test gains a check that columns 0 to 160 hold no red at any row. In the shifted example above, the present assertions see more than 200 red pixels in top and 0 in bottom and pass. The new one finds the same red pixels in the left half and fails. Together with the existing checks it confines the red to the top-right quarter.

RenderCamera documents mirrored as left and right swapped, so it deserves a pixel check of its own. I place a 2 unit box at x = 3 and draw it once plain and once mirrored. Its front face is 5 units from the camera at z = -6, where half the view is about 5.1 units wide with a 60 degree vertical field of view. The face then covers roughly columns 222 to 285, entirely inside the right half. The plain frame must show red there and none on the left, and the mirrored frame the reverse.

I want both frames in that test. The mirrored frame alone could be satisfied by a renderer that always puts x on the wrong side. The plain frame pins the convention from Math.h that x points right. The threshold of 800 red pixels is far below the area of that face, about 62 by 62 pixels, so edge rasterisation does not matter.

UiQuad states that horizontal fills grow from the left, vertical ones from the bottom and radial ones clockwise from the top, with fillReversed switching to the other end. For the radial case I reuse the dial from the existing test, set fillReversed and draw it alone. The small square around (40, 40), left of the top, must now be fully red, and the columns right of the middle must hold none. I leave a margin of 10 columns at the dial's centre line, where a soft edge may lie.

The linear fills get one test with a bar over the whole canvas at a fillAmount of 0.25. In the 320 by 180 window that is 80 columns for a horizontal fill and 45 rows for a vertical one. The plain horizontal bar must be solid red in columns 10 to 70 and empty from column 90. Reversed, it must be solid in columns 250 to 310 and empty before column 230. The vertical pair does the same with rows. Staying 10 pixels away from the fill's edge and from the outer border keeps the exact counts independent of any edge smoothing.

Text placement has the same gap: UiText offers nine anchors, and the corner ones are the clearest to test. I draw "III" at font size 200 in a box over the whole canvas, once for each corner anchor. At a quarter of the reference size that is a 50 pixel font, so one line fits in a 90 row quarter. The quarter named by the anchor must hold more than 20 green pixels, and its count must equal the count over the whole image. That equality says that nothing green lies outside the quarter, without three further regions to check.

These tests all need a frame drawn, read back and finished. CaptureFrame must be called after Draw and before EndFrame, so I put that sequence into a fixture method, DrawAndCapture, and use it in the new code. I leave the existing tests that spell the sequence out alone, since rewriting them would not improve what they check.

The remaining risk is a count that depends on the rasteriser. Exact positive counts are used only for solid fills well inside their edges, while perspective boxes and glyphs get generous lower bounds. Zero counts are asked only of regions that the documented geometry keeps clear. The expectations come from the comments on the frame description and still have to be confirmed with a GL context, because the fixture skips without a display unless KB_REQUIRE_GL is set.

@@ -40,16 +40,27 @@
   // Another look: a box of it is drawn apart from plain neighbours, so counting draws counts it.
   static constexpr RenderMaterial kRedWalls{{0.9f, 0.1f, 0.1f, 1}, SurfaceLook::BuildingWindows};
 
+  // One whole frame, read back before it is shown.
+  CapturedImage DrawAndCapture(const RenderFrame& frame) {
+    renderer_->BeginFrame();
+    renderer_->Draw(frame);
+    CapturedImage image = renderer_->CaptureFrame();
+    renderer_->EndFrame();
+    return image;
+  }
+
 };
 
 struct Tally {
   int red = 0, green = 0, other = 0;
 };
 
-Tally CountPixels(const CapturedImage& image, int fromRow, int toRow) {
+// Rows and columns up to, not including, the end ones; an end column of -1 is the right edge.
+Tally CountPixels(const CapturedImage& image, int fromRow, int toRow, int fromColumn = 0, int toColumn = -1) {
   Tally tally;
+  const int endColumn = toColumn < 0 ? image.width : toColumn;
   for (int y = fromRow; y < toRow; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+    for (int x = fromColumn; x < endColumn; ++x) {
       const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
       if (p[0] > 100 && p[1] < 80 && p[2] < 80) ++tally.red;
       else if (p[1] > 100 && p[0] < 120 && p[2] < 120) ++tally.green;
@@ -71,6 +82,8 @@
   EXPECT_GT(middle.red, 800) << "the lit box fills the centre of the view";
   EXPECT_GT(bottom.green, 80) << "the text is drawn";
   EXPECT_EQ(CountPixels(image, 0, 20).red, 0) << "nothing above the box";
+  EXPECT_EQ(CountPixels(image, 0, 140, 0, 100).red, 0) << "nor left of it";
+  EXPECT_EQ(CountPixels(image, 0, 140, 220, 320).red, 0) << "nor right of it";
   // One instanced call for the box, one for its shadow, one for the whole UI.
   EXPECT_EQ(renderer_->LastFrameStats().drawCalls, 3);
 }
@@ -122,10 +135,7 @@
   EXPECT_TRUE(red(80, 90)) << "the box in the middle of the view";
   EXPECT_GT(at(5, 5)[1], 200) << "the panel around the box";
   EXPECT_LT(at(5, 5)[0], 80);
-  int redOutside = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 160; x < 320; ++x) redOutside += red(x, y) ? 1 : 0;
-  EXPECT_EQ(redOutside, 0) << "nothing of the view outside its rect";
+  EXPECT_EQ(CountPixels(image, 0, 150, 160, 320).red, 0) << "nothing of the view outside its rect";
   EXPECT_GT(at(80, 175)[2], 200) << "the strip drawn after the view lies over it";
   EXPECT_GT(at(80, 175)[1], 200);
 }
@@ -141,6 +151,22 @@
   Tally top = CountPixels(image, 0, 90), bottom = CountPixels(image, 90, 180);
   EXPECT_GT(top.red, 200);
   EXPECT_EQ(bottom.red, 0);
+  EXPECT_EQ(CountPixels(image, 0, 180, 0, 160).red, 0) << "nothing in the left half";
+}
+
+// A box to the camera's right: on the right of a plain view, on the left of a mirrored one.
+TEST_F(GlRendererTest, AMirroredCameraSwapsLeftAndRight) {
+  RenderFrame frame = BoxAndText();
+  frame.ui.items.clear();
+  frame.meshes = {MeshInstance::Make(PrimitiveKind::Box, {3, 1, 0}, {}, {2, 2, 2}, kRed)};
+  const CapturedImage plain = DrawAndCapture(frame);
+  EXPECT_EQ(CountPixels(plain, 0, 180, 0, 160).red, 0);
+  EXPECT_GT(CountPixels(plain, 0, 180, 160, 320).red, 800);
+
+  frame.cameras[0].mirrored = true;
+  const CapturedImage mirrored = DrawAndCapture(frame);
+  EXPECT_GT(CountPixels(mirrored, 0, 180, 0, 160).red, 800);
+  EXPECT_EQ(CountPixels(mirrored, 0, 180, 160, 320).red, 0);
 }
 
 }  // namespace
@@ -228,6 +254,40 @@
   EXPECT_LT(gold[2], 120);
   EXPECT_GT(CountPixels(image, 100, 180).green, 20) << "the text is drawn";
   EXPECT_EQ(renderer_->LastFrameStats().drawCalls, 3) << "fill, icon and text each read differently";
+
+  dial.fillReversed = true;
+  frame.ui.items = {dial};
+  const CapturedImage reversed = DrawAndCapture(frame);
+  EXPECT_EQ(CountPixels(reversed, 35, 45, 35, 45).red, 10 * 10) << "anticlockwise: left of the top";
+  EXPECT_EQ(CountPixels(reversed, 0, 180, 90, 160).red, 0) << "and nothing on the right";
+}
+
+// A quarter of a bar over the whole window: 80 columns or 45 rows of it, looked at a little
+// away from the edges of the fill.
+TEST_F(GlRendererTest, LinearFillsGrowFromTheirOwnEndOrReversedFromTheOther) {
+  auto draw = [&](QuadFill fill, bool reversed) {
+    UiQuad bar;
+    bar.rect = {0, 0, 1280, 720};
+    bar.colour = {1, 0, 0, 1};
+    bar.fill = fill;
+    bar.fillAmount = 0.25f;
+    bar.fillReversed = reversed;
+    RenderFrame frame;
+    frame.ui.items = {bar};
+    return DrawAndCapture(frame);
+  };
+  const CapturedImage fromLeft = draw(QuadFill::Horizontal, false);
+  EXPECT_EQ(CountPixels(fromLeft, 10, 170, 10, 70).red, 160 * 60);
+  EXPECT_EQ(CountPixels(fromLeft, 0, 180, 90, 320).red, 0);
+  const CapturedImage fromRight = draw(QuadFill::Horizontal, true);
+  EXPECT_EQ(CountPixels(fromRight, 10, 170, 250, 310).red, 160 * 60);
+  EXPECT_EQ(CountPixels(fromRight, 0, 180, 0, 230).red, 0);
+  const CapturedImage fromBottom = draw(QuadFill::Vertical, false);
+  EXPECT_EQ(CountPixels(fromBottom, 145, 170, 10, 310).red, 25 * 300);
+  EXPECT_EQ(CountPixels(fromBottom, 0, 125).red, 0);
+  const CapturedImage fromTop = draw(QuadFill::Vertical, true);
+  EXPECT_EQ(CountPixels(fromTop, 10, 35, 10, 310).red, 25 * 300);
+  EXPECT_EQ(CountPixels(fromTop, 55, 180).red, 0);
 }
 
 // Where the green pixels of a picture lie: columns and rows, -1 when there are none.
@@ -287,6 +347,30 @@
   EXPECT_GE(fitted.left, 79);
   EXPECT_LE(fitted.right, 181);
   EXPECT_GT(fitted.right - fitted.left, 60) << "as large as the box allows";
+}
+
+// In a box over the whole window, text anchored to a corner lies wholly in that quarter.
+TEST_F(GlRendererTest, TextAnchoredToACornerLiesInThatCorner) {
+  struct Corner {
+    TextAnchor anchor;
+    int row, column;  // where its quarter of the window starts
+  };
+  for (const Corner& corner : {Corner{TextAnchor::UpperLeft, 0, 0}, Corner{TextAnchor::UpperRight, 0, 160},
+                               Corner{TextAnchor::LowerLeft, 90, 0}, Corner{TextAnchor::LowerRight, 90, 160}}) {
+    UiText label;
+    label.text = "III";
+    label.rect = {0, 0, 1280, 720};
+    label.fontSize = 200;
+    label.colour = {0, 1, 0, 1};
+    label.anchor = corner.anchor;
+    RenderFrame frame;
+    frame.ui.items = {label};
+    const CapturedImage image = DrawAndCapture(frame);
+    const int inQuarter =
+        CountPixels(image, corner.row, corner.row + 90, corner.column, corner.column + 160).green;
+    EXPECT_GT(inQuarter, 20) << "row " << corner.row << ", column " << corner.column;
+    EXPECT_EQ(inQuarter, CountPixels(image, 0, 180).green) << "nothing of it outside its quarter";
+  }
 }
 
 // A label growing in is its settled text scaled about the middle of its box.
